The MIME type tests leave several documented promises of MIMEType unchecked. Please cover these cases:

- 8-bit data passed with a negative length
- an extension lookup made without asking for the charset
- the charset name lookup, called directly
- the 1023-byte limit when sniffing a stream
- the XHTML and CSS questions
- a missing type passed to the other single-type questions, not just the octet stream and HTML ones

Callers depend on all of this when a response arrives without a usable type, so a regression should fail a test here. The program's behaviour must stay as it is, and the existing checks must stay too.

The declarations in MIMEType promise more than these tests hold them to. The 8-bit GetType accepts a length below 0 and then reads up to the terminating zero, but the table loop always passes the real size of the data, and the check after it passes a null pointer with length 0. The extension loop always hands in a charset string, although that argument is optional. The stream checks use a marker in the middle and a null stream, and neither shows how far the sniffing reads. The last null check asks only IsHTML.

For the negative length, a plain terminated string would be a weak test, because a wrong length might still give a plausible answer. I use prose, then one zero byte, then 64 bytes of 0x01. With length -1 the data has to end at the zero byte, so only the prose counts and the answer is "text/plain". If the function ran past the zero byte, the 65 non-text bytes would probably outweigh the prose and the answer would be unknown. The present lines never make such a call.

In the extension loop, the second lookup belongs beside the first, because each row already carries the expected type. For a name such as "page.utf-8.html", the present lines check the type and the charset together. The new line repeats the lookup with nullptr and expects the same c.type. That covers every row, including those whose type comes from a plug-in, without a second table. The "stale" value and the check that it is replaced stay as they are, since they answer a different question.

GetEncoding is a public function, but the extension lookup probably exercises it only indirectly. A short test of its own makes a failure point straight at it. "utf-8" must come back as "utf-8", and "tar" must give an empty optional. I choose "tar" because it is a common middle part of a file name and must not be taken for a charset. I leave out upper-case spellings, because the declaration says that the name is returned but does not settle how its case is treated. For the positive check I use value_or, so that a missing result prints as "(none)" instead of throwing.

The stream limit needs data whose answer depends on where reading stops. I repeat the prose until there are at least 1023 bytes, cut it to exactly 1023, and append 2000 bytes of 0x01. Sniffing the first 1023 bytes sees only prose and gives "text/plain", while reading all 3023 bytes would probably give no type at all. The present check sets the marker to 3 and finds a GIF signature at the start, so it would pass whether the function read 1023 bytes or the whole stream.

The same test can also cover a marker at the very end, which is where a caller that has just written the stream is likely to leave it. I set it explicitly with SetMarker(0, streamFrom_End) instead of relying on what WriteData leaves behind. After the sniff, GetMarker must equal the data size, 3023. This differs from the marker at 3, because a read from the current position would find nothing there.

For the type questions, the declaration says that a null type answers false unless stated otherwise, and IsOctetStream is the stated exception. I ask the ten remaining questions that take just a type, one line each, so a failure names the function directly. A table of function pointers would be shorter but would need a trace to say which entry failed. IsRSS takes three arguments and has its own rules, so I leave it out. IsXHTML and IsCSS also get one positive and one negative case each. Their positive cases use mixed or upper case, because comparisons are documented to ignore case.

All of these expectations come from documented behaviour or from results the tests already rely on, so the program needs no change. I avoid asserting anything about an empty stream or about which plug-in types IsPluginData accepts, because the declarations do not spell those out. No new header is needed: ToPascal, LHandleStream and the MIMEType functions are already available here.

@@ -59,6 +59,10 @@
     }
     // The cast picks the overload, as a bare nullptr would fit several pointer types.
     EXPECT_EQ(MIMEType::GetType(static_cast<const char*>(nullptr), 0), nullptr);
+    // A length of -1 ends the data at its first zero byte, so the binary bytes behind it must not
+    // count against the prose.
+    const std::string terminated = kProse + '\0' + std::string(64, '\x01');
+    EXPECT_EQ(Type(MIMEType::GetType(terminated.c_str(), -1)), "text/plain");
 }
 
 // Widens ASCII only: "A" becomes 00 41 in big-endian order and 41 00 in little-endian, after FE FF
@@ -127,7 +131,18 @@
         std::string charset = "stale";
         EXPECT_EQ(Type(MIMEType::GetTypeFromExtension(name, &charset)), c.type);
         EXPECT_EQ(charset, c.charset);
-    }
+        // The charset is optional; the type is the same without it.
+        EXPECT_EQ(Type(MIMEType::GetTypeFromExtension(name, nullptr)), c.type);
+    }
+}
+
+TEST(MIMEType, KnowsCharsetNames) {
+    Str255 name;
+    ToPascal("utf-8", name);
+    EXPECT_EQ(MIMEType::GetEncoding(name).value_or("(none)"), "utf-8");
+    // A usual middle part of a file name, which must not pass for a charset.
+    ToPascal("tar", name);
+    EXPECT_FALSE(MIMEType::GetEncoding(name).has_value());
 }
 
 class MIMETypeFiles : public ::testing::Test {
@@ -215,6 +230,21 @@
     EXPECT_EQ(MIMEType::GetType(static_cast<LStream*>(nullptr)), nullptr);
 }
 
+TEST(MIMEType, SniffsOnlyTheStartOfAStream) {
+    FakeNetURLServices services;
+    // The prose fills exactly the 1023 bytes that are sniffed. The binary bytes after it would
+    // outweigh it if they were read too.
+    std::string data;
+    while (data.size() < 1023) data += kProse;
+    data.resize(1023);
+    data += std::string(2000, '\x01');
+    LHandleStream stream;
+    stream.WriteData(data.data(), SInt64(data.size()));
+    stream.SetMarker(0, streamFrom_End);
+    EXPECT_EQ(Type(MIMEType::GetType(&stream)), "text/plain");
+    EXPECT_EQ(stream.GetMarker(), SInt64(data.size()));
+}
+
 TEST(MIMEType, AnswersTheTypeQuestions) {
     FakeNetURLServices services;
     // While a plug-in handles zip files, the type does not count as a plain octet stream; once the
@@ -240,6 +270,21 @@
     EXPECT_TRUE(MIMEType::IsOctetStream("application/zip"));
     EXPECT_FALSE(MIMEType::IsOctetStream("text/css"));
     EXPECT_FALSE(MIMEType::IsHTML(nullptr));
+    EXPECT_FALSE(MIMEType::IsXHTML(nullptr));
+    EXPECT_FALSE(MIMEType::IsXML(nullptr));
+    EXPECT_FALSE(MIMEType::IsText(nullptr));
+    EXPECT_FALSE(MIMEType::IsJavaScript(nullptr));
+    EXPECT_FALSE(MIMEType::IsJava(nullptr));
+    EXPECT_FALSE(MIMEType::IsCSS(nullptr));
+    EXPECT_FALSE(MIMEType::IsImage(nullptr));
+    EXPECT_FALSE(MIMEType::IsVideo(nullptr));
+    EXPECT_FALSE(MIMEType::IsLiveStream(nullptr));
+    EXPECT_FALSE(MIMEType::IsPluginData(nullptr));
+    // Case does not matter here either.
+    EXPECT_TRUE(MIMEType::IsXHTML("application/XHTML+XML"));
+    EXPECT_FALSE(MIMEType::IsXHTML("text/html"));
+    EXPECT_TRUE(MIMEType::IsCSS("Text/CSS"));
+    EXPECT_FALSE(MIMEType::IsCSS("text/plain"));
 }
 
 TEST(MIMEType, RecognisesNewsFeeds) {
